Preselecting a country from a locale name collates and sorts the complete country list only to check whether one code is in it. The window already pays for that sort when it fills its menu. Preselection should skip it and still pick the same country.

preselectCountry() turns the locale name into a code and then calls countries() with its default argument. That call collects the codes in codeByName, copies each entry into a QList of Country and orders the list by locale-aware comparison. preselectCountry() then runs std::any_of over the result, which asks only whether the code occurs, so the order is never used. The window calls countries() for its menu and preselectCountry() for the initial choice, so it pays for two collated sorts where one is enough.

The collecting step is the only part both callers need, so I move it into a file-local function, countryCodesByName(), that returns the map. countries() builds its sorted list from that map as before, and preselectCountry() searches the map's values with std::find. Asking QLocale directly about the single code would be cheaper still, but it could give a different answer. When two territories share a name, the later one replaces the first, so a code Qt knows can still be absent from the list. Searching the same map keeps that rule in one place. A cached list would have to account for the sort locale and would hold memory for something that is needed briefly.

With "de_DE.UTF-8" the code is "DE". Today it is found after the whole list has been collated and sorted; afterwards it is found in the uncollated map, and selectCountry() receives "DE" in both cases. With "de" the code is empty, no entry matches before or after, and selectCountry() receives an empty QString, which still clears an earlier choice.

The map is still built on each preselection, so the loop over the territories remains; what goes away is the copy into Country entries and the collation. No result changes, so the tests should keep pinning the preselected code for locale names with and without a country, and the order of countries() for a given locale. A useful extra check is that every code countries() returns can also be preselected.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
-QList<VUKTermsAndConditionsModel::Country> VUKTermsAndConditionsModel::countries(const QLocale &sortLocale)
+// The codes of the countries to choose from, by English name. Collating the names for display is
+// the costly part and is left to countries(); a mere lookup of a code does without it.
+static QMap<QString, QString> countryCodesByName()
 {
     // Keyed by name, so that a second territory of the same name replaces the first.
     QMap<QString, QString> codeByName;
@@ -27,6 +29,12 @@
             continue;
         codeByName.insert(name, code);
     }
+    return codeByName;
+}
+
+QList<VUKTermsAndConditionsModel::Country> VUKTermsAndConditionsModel::countries(const QLocale &sortLocale)
+{
+    const QMap<QString, QString> codeByName = countryCodesByName();
     QList<Country> list;
     for (auto it = codeByName.cbegin(); it != codeByName.cend(); ++it)
         list.append({it.key(), it.value()});
@@ -97,9 +105,9 @@
 void VUKTermsAndConditionsModel::preselectCountry(const QString &localeName)
 {
     const QString code = countryCodeOfLocaleName(localeName);
-    const QList<Country> known = countries();
-    const bool listed
-        = std::any_of(known.begin(), known.end(), [&](const Country &country) { return country.code == code; });
+    // The same codes as in countries(), without the sorting.
+    const QMap<QString, QString> known = countryCodesByName();
+    const bool listed = std::find(known.cbegin(), known.cend(), code) != known.cend();
     // A code that is not listed clears the country, even one chosen earlier.
     selectCountry(listed ? code : QString());
 }
